When a firmware file is not a whole number of 128-byte blocks, the refusal gives only its size and the block size. That does not help someone find the mistake. The refusal should also say how full the last block is. If the size is what whole blocks with the 8-byte image header still in front would give, it should say that instead, since a firmware file must hold the payload alone. If the payload is also more than the device can address, the same refusal should mention it. Which sizes are accepted must not change, and the present wording should stay as the opening of the message.

checkPayloadSize tests a size in three steps: zero, then not a multiple of blockSize, then more than maxBlocks * blockSize. Each failing test returns one sentence at once. For a partial block the sentence is the byte count followed by "which is not a whole number of 128-byte blocks". That is correct, but it repeats the rule without saying how the file breaks it, so the user has to work out the remainder and guess what it means.

One remainder deserves special attention. An image in memory is an 8-byte header followed by the payload, while a firmware file is meant to hold only the payload. Someone who saves the laid-out image instead gets a file that is exactly 8 bytes too long. The built-in payload is 24832 bytes, which is 194 blocks, so the same image with its header is 24840 bytes. Today that file gets the same generic sentence as a truncated download, although its size points to a specific and easily corrected mistake.

The order of the tests hides a second fact. A file of 131100 bytes is 28 bytes past 1024 blocks, so it fails the block test and returns before the size limit is considered. If the user pads it to 131200 bytes, the next attempt fails for being too large. Both facts are known the first time, so the first message can carry both.

I keep the existing sentence and append the explanation after a semicolon. For 300 bytes the present result ends at "128-byte blocks"; the new one continues with "; the last block holds only 44 of its 128 bytes". For 24840 bytes it continues instead with "; the size fits a payload with its 8-byte header still in front, but the file must hold the payload alone". Anything that looks for the present wording inside the message still finds it, although a comparison with the complete partial-block text would notice the addition, and I should check the tests for one. The messages for an empty file and for an oversized file of whole blocks keep their exact text.

The header case is inferred from the size alone, because the function receives a byte count and no bytes. A file cut off 8 bytes into a block has the same remainder, so the message says that the size fits a header and does not claim that one is there. Reading the length word would be firmer evidence, but it would need a different signature. Stripping the header silently is worse: the payload is opaque, and dropping bytes on a guess could send the wrong image. The caller should go on refusing the file, and the user should decide.

The header case needs something behind the header. A file of exactly 8 bytes would leave an empty payload, which is not a sendable file either, so the test requires numBytes to be greater than headerSize. That comparison also comes before the subtraction, so a size below 8 cannot wrap around. Eight bytes therefore get the ordinary explanation, that the last block holds only 8 of its 128 bytes, and 136 bytes is the smallest size that gets the header explanation.

The limit has to be compared with the right number. A file of 131080 bytes is larger than 131072, but if the extra 8 bytes are a header, the payload behind it fits exactly, and calling it too large would mislead. So in the header case I subtract the header before comparing. A file of 131208 bytes leaves 131200 and does get the remark about the device's limit, as does the 131100-byte file, where no header is assumed.

The explanation goes into file-local functions, since it is wording that no other file needs. headerSize is a private member of the class, so checkPayloadSize passes it in, together with the largest addressable size, which then has a single name shared by both places that use it. I build the text with operator+ only, because the small juce::String used for the web build offers no appending operator. Phrasing the partial block as "44 of its 128 bytes" also avoids a separate singular form for a remainder of one.

The conditions that decide between refusal and acceptance stay as they are, which matters because tools/PayloadFile.cpp checks a size both before and after reading, and the fuzzer treats an empty string as acceptance. A test should pin down the endings for 300, 264, 8, 131100, 131080 and 131208 bytes, with the limit remark present only for 131100 and 131208. It should also confirm that 128 and 131072 still return an empty string, and that 131200 still returns the plain oversize sentence.

@@ -2,6 +2,9 @@
  * Gives the transfer an image it can read in one way: `layout` points at an 8-byte header, whose
  * first word is the payload length, followed by the payload. The image either borrows that memory,
  * as the built-in one does, or owns a copy whose header it writes itself.
+ *
+ * A firmware file holds the payload alone. One that carries the header too is not a whole number
+ * of blocks, and checkPayloadSize names the header as the likely reason.
  */
 #include "device/FirmwareImage.h"
 
@@ -10,6 +13,41 @@
 extern const unsigned char firmwareImage[];
 extern const int firmwareImageSize;
 } // namespace EmbeddedResources
+
+namespace
+{
+/**
+    True if a header followed by at least one whole block, and nothing else, makes up this many bytes.
+    With an 8-byte header, 264 bytes do (8 + 2 * 128), while 8 bytes do not: no payload follows.
+*/
+bool fitsHeaderAndBlocks (size_t numBytes, size_t headerSize)
+{
+    return numBytes > headerSize && (numBytes - headerSize) % (size_t) FirmwareImage::blockSize == 0;
+}
+
+/** The likely reason for a size that is not a whole number of blocks, worded to follow that statement. */
+juce::String explainPartialBlock (size_t numBytes, size_t headerSize, size_t largest)
+{
+    const auto withHeader = fitsHeaderAndBlocks (numBytes, headerSize);
+    const auto numInLastBlock = numBytes % (size_t) FirmwareImage::blockSize;
+
+    // Only the size is known here, so the header is offered as an explanation, not as a fact.
+    const auto reason = withHeader
+                            ? "; the size fits a payload with its " + juce::String ((juce::int64) headerSize) +
+                                  "-byte header still in front, but the file must hold the payload alone"
+                            : "; the last block holds only " + juce::String ((juce::int64) numInLastBlock) +
+                                  " of its " + juce::String (FirmwareImage::blockSize) + " bytes";
+
+    // A payload that fits once its header is gone is not too large: 131080 bytes leave 131072.
+    const auto payloadSize = withHeader ? numBytes - headerSize : numBytes;
+
+    if (payloadSize <= largest)
+        return reason;
+
+    return reason + "; the payload also exceeds the " + juce::String ((juce::int64) largest) +
+           " bytes that the device can address";
+}
+} // namespace
 
 const FirmwareImage& FirmwareImage::getBuiltIn()
 {
@@ -51,13 +89,16 @@
     if (numBytes == 0)
         return "the firmware file is empty";
 
+    const auto largest = (size_t) (maxBlocks * blockSize);
+
     if (numBytes % blockSize != 0)
         return "the firmware file holds " + juce::String ((juce::int64) numBytes) +
-               " bytes, which is not a whole number of " + juce::String (blockSize) + "-byte blocks";
+               " bytes, which is not a whole number of " + juce::String (blockSize) + "-byte blocks" +
+               explainPartialBlock (numBytes, (size_t) headerSize, largest);
 
-    if (numBytes > (size_t) (maxBlocks * blockSize))
+    if (numBytes > largest)
         return "the firmware file holds " + juce::String ((juce::int64) numBytes) + " bytes, more than the " +
-               juce::String (maxBlocks * blockSize) + " that the device can address";
+               juce::String ((juce::int64) largest) + " that the device can address";
 
     return {};
 }
